When a project file is opened, the top depth written for each soil layer is read but not kept in the soil table, because it is taken to be the bottom of the layer above. If the two depths disagree, the project opens with a different profile from the one in the file, and the user is told nothing. Opening such a project should show one information message that names the affected layers with both depths as written and says whether they leave a gap or overlap. The project should still open as it does today, and consistent files should open without this message.

The soil table stores one depth per layer, its bottom. readLayer reads two soil points for a layer. For the first point it records the depth in fileNumbers under LayerTopKey and stores no depth in the table, and for the second it stores the depth in layer::kBottomDepth. The comment on readLayer gives the assumption behind this: the top depth is the layer above's bottom, so it is not kept. Nothing in readLayer checks that assumption against the values that were actually read.

The assumption can fail, because the file writes both depths independently. Someone who changes one depth in a text editor can easily forget its partner at the next soil point. The value is a valid number, so nothing in readLayer objects, and the table then describes a profile that differs from the file. The user has no hint that one of the written depths was ignored.

Take a file whose first layer ends at 10.0 and whose second layer starts at 12.0. Today fileNumbers holds 12.0 under "top 1", the bottom depth of row 0 becomes 10, and the second layer is understood to begin at 10. The two units between the depths silently become part of layer 2. With the change the table holds the same values, but the user also reads "Layer 2 starts at 12.0, layer 1 ends at 10.0 (gap)". If layer 2 started at 8.0 instead, the same line would give 8.0 and end in "(overlap)".

I considered refusing the file, since a refusal through the list reader would name the line. That is too strong. The comment on ProjectReader says that a file opens here exactly when the engine reads it, and a refusal made only in this class would break that rule. It would also shut users out of projects that open today. A notice keeps the set of accepted files as it is and still tells the user about the loss.

Keeping the top depth in the table is the other obvious idea, but the table has no column for it, and adding one would reach well beyond the reader. It would also turn one boundary into two values that every other user of the table has to keep in step. Telling the user at the moment of opening is the smaller and more useful step.

The comparison needs no new reading. By the time the top point of layer i is handled, number has stored its value and text under LayerTopKey(i), and the bottom of layer i - 1 is already stored under its LayerKey. A small checkTopDepth method can look both up and record a mismatch. I call it in the branch for the first point, next to the place where the soil type is set, because that is where the depth would otherwise drop out of sight.

I compare the values and not the texts. A top written as 10.00 under a bottom written as 10.0 is the same depth, so it must give no message. I also compare exactly, without a tolerance. Any tolerance would be an arbitrary number in a file that may be in feet or metres, and a small difference is still a difference between the file and the project. Because the message quotes both depths as written, the user can see at once whether a difference is mere rounding.

The first layer is left out of the check. It has no layer above, so there is no second depth in the file to compare its top with, and the method returns at once when i is 0. The request concerns two written depths that disagree, which takes two layers.

The mismatches are collected while the file is read and shown together afterwards. Calling messages.information from inside readLayer would open one box per layer, which is tiresome in a file with several bad boundaries. It would also show a notice about a project that then fails to open because of an error further down. ProjectReader therefore keeps a list, and create copies that list once read has returned.

In create the notice comes after the try block that covers the project and the CPT file. A failure in either of them returns nullptr from the catch, so only a project that really opens gets the notice. It comes before the water table is read, so any message about the water table or the load test follows it. The reader has to become a named object, because today it is a temporary that disappears as soon as read returns, and the list would disappear with it.

The message box also needs a bound. A file with many layers and a systematic error could give a text taller than the screen, so the notice names at most ten layers and then counts the rest. With twelve mismatches the user reads ten layer lines followed by "... and 2 more layers", and with eleven the last line uses the singular. The breaks inside the text are "\r", as in the water-table and load-test messages of create.

The notice changes no data. The table values, the recorded texts and the pointer that create returns do not depend on it, and the project is not marked as modified because of it. What callers can notice is one more information message for a file with such a mismatch. Both CreateFromFile and CreateFromTexts go through create, so a study that opens its project from texts passes the same notice to its Messages object. The desktop window and the tests use that same interface, so no signature has to change.

Tests should pin down both sides. A project with matching depths, including the 10.0 and 10.00 pair, should record no such message. One with 12.0 under 10.0 should record exactly one, with both texts and the word gap, and should still return a project whose first bottom depth is 10. A top above the previous bottom should give overlap. A file with eleven or more mismatches covers the limit, and one with a mismatch and a damaged later record should show only the input error and return nullptr.

One point still has to be checked outside this code. Existing tests that build files by hand and expect no messages at all probably use consistent depths, but a fixture with a careless top depth would now record the notice. In that case the notice would be correct. Apart from that, the comment on readLayer and the description at the top of the file need a few more words, because a disagreeing top depth is no longer dropped in silence.

@@ -5,15 +5,19 @@
  * that reader over a ProjectSource and then adds the side files. CreateFromFile builds the source
  * from files on disk, and CreateFromTexts builds it from ProjectTexts in memory, so both take one
  * reading path. A failing project or CPT file gives nullptr after a message, while a failing
- * water-table or load-test file only leaves that part out.
+ * water-table or load-test file only leaves that part out. A layer whose top depth is not the
+ * bottom depth of the layer above opens with the latter, and one message names all such layers.
  */
 #include "project/project_file_reader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "input/list_reader.h"
 #include "input/project_file_rules.h"
@@ -42,6 +46,36 @@
 // Names a soil point's item in error messages; for example, point 3's depth is named soil point,
 // 3, depth.
 ItemName pointItem(int point, const char* what) { return {"soil point", point, what}; }
+
+// The most layers that the top-depth notice names, so that its box stays within the screen.
+constexpr size_t kMostNamedLayers = 10;
+
+// A layer whose top depth in the file is not the bottom depth of the layer above. The soil table
+// holds bottom depths only, so this top depth has no place in the project.
+struct UnkeptTopDepth {
+    int number = 0;           // the layer, counted from 1; always 2 or more
+    std::string top;          // its top depth as written in the file
+    std::string bottomAbove;  // the bottom depth of the layer above as written in the file
+    bool gap = false;         // true when the layer starts below that bottom, false when above it
+};
+
+// The notice for the layers in `depths`, which holds at least one. For example, a second layer
+// written from 12.0 under a first one written to 10.0 gives the line
+// "Layer 2 starts at 12.0, layer 1 ends at 10.0 (gap)".
+std::string topDepthNotice(const std::vector<UnkeptTopDepth>& depths) {
+    std::string text =
+        "The file gives a soil layer a top depth that differs from the bottom depth of the layer above.\r"
+        "The project takes the bottom depth of the layer above as the top of the layer.\r";
+    const size_t named = std::min(depths.size(), kMostNamedLayers);
+    for (size_t k = 0; k < named; ++k) {
+        const UnkeptTopDepth& d = depths[k];
+        text += "\rLayer " + std::to_string(d.number) + " starts at " + d.top + ", layer " +
+                std::to_string(d.number - 1) + " ends at " + d.bottomAbove + (d.gap ? " (gap)" : " (overlap)");
+    }
+    const size_t rest = depths.size() - named;
+    if (rest > 0) text += "\r... and " + std::to_string(rest) + (rest == 1 ? " more layer" : " more layers");
+    return text;
+}
 
 // Reads the records of the file with the list reader and the value rules that the
 // engine uses, so that a file opens here exactly when the engine reads it; the item
@@ -92,6 +126,10 @@
             p_.CriticalDepth = number("CriticalDepth", "critical depth");
         }
     }
+
+    // The layers whose top depth the project does not keep although it differs from the bottom
+    // depth above, in file order; complete once read has returned.
+    const std::vector<UnkeptTopDepth>& unkeptTopDepths() const { return unkeptTopDepths_; }
 
 private:
     void readPile() {
@@ -150,8 +188,20 @@
             for (int k = kFirstOffshoreMethod; k <= 9; ++k) flags[static_cast<size_t>(k)] = 1;
     }
 
-    // Two soil points (top, bottom) of two records each; the top depth is the layer
-    // above's bottom and is not kept.
+    // Notes layer i when its top depth, which has just been read, is not the bottom depth of the
+    // layer above.
+    void checkTopDepth(int i) {
+        // The first layer has no layer above to agree with.
+        if (i == 0) return;
+        const TProgramData::FileNumber& top = p_.fileNumbers.at(LayerTopKey(i));
+        const TProgramData::FileNumber& above = p_.fileNumbers.at(LayerKey(layer::kBottomDepth, i - 1));
+        // The values are compared, not the texts, so that "10.0" and "10.00" agree.
+        if (top.value == above.value) return;
+        unkeptTopDepths_.push_back({i + 1, top.text, above.text, top.value > above.value});
+    }
+
+    // Two soil points (top, bottom) of two records each; the top depth should be the layer
+    // above's bottom and is not kept, but one that differs is noted for the user.
     void readLayer(int i) {
         TGridTable& d = p_.D;
         int type = 0;
@@ -168,6 +218,7 @@
             type = readSoilType(in_, n, type);
             if (j == 0) {
                 d.cell(layer::kSoilType, i).setInteger(type);  // brings the layer's sand or clay table
+                checkTopDepth(i);
             } else {
                 d.cell(layer::kBottomDepth, i).setReal(depth);
             }
@@ -277,6 +328,7 @@
     bool current_;
     Messages& messages_;
     int* fileEdition_;
+    std::vector<UnkeptTopDepth> unkeptTopDepths_;
 };
 
 // The file at `path` for the list reader; one that cannot be opened is refused as the
@@ -321,10 +373,13 @@
     project->OffshoreEdition = offshoreEdition;
     // Set before anything is read, so a failure before the offshore switch leaves -1.
     if (fileEdition) *fileEdition = -1;
+    std::vector<UnkeptTopDepth> unkeptTopDepths;
     try {
         ListReader in = source.project();
         try {
-            ProjectReader(in, *project, currentFormat, messages, fileEdition).read();
+            ProjectReader reader(in, *project, currentFormat, messages, fileEdition);
+            reader.read();
+            unkeptTopDepths = reader.unkeptTopDepths();
         } catch (const ItemError& e) {
             throw inputErrorOf(path, e);
         } catch (const InputError&) {
@@ -337,6 +392,8 @@
         messages.information(e.fullMessage());
         return nullptr;
     }
+    // Shown only here, once the project is sure to open, and in one message for all layers.
+    if (!unkeptTopDepths.empty()) messages.information(topDepthNotice(unkeptTopDepths));
     // A water-table file that cannot be read costs the project nothing else: it opens
     // without a water table, and the file stays as it is until a water table is set.
     try {
